The expected bytes of the begin and end fields sit in one table, but triplets added by the caller are checked only in a separate test with fields built by hand. A mistake in the length, order or return value of such a triplet on most rows would go unnoticed. Please check caller-added triplets on every row of the table, added both before and after the first write, including rows whose fields accept a triplet without writing it. Have the independent readers walk those longer fields too, and add a Begin Form Map row that carries its own triplet.

The table already holds what a caller-triplet check needs: a factory, a compliance level, the exact bytes and the return value for each row. The loops over it write the field as the factory makes it, though, so the bytes in `hex` only ever describe a field with its own triplets. Triplets from outside are left to what the opening comment calls a test between the other two, and that test starts by constructing a `BeginMediumMap` by hand.

That is thin for what the library promises. According to the class declarations, the Begin fields of document, document environment group, form map, medium map and resource write triplets and count them in their length, while the page group, page segment, resource group and End fields write their template only. Each class picks its behaviour through its own form description, so a wrong switch in one of them would not show up in a test of another.

The order is the second promise worth pinning down. Triplets are written in the order in which they were added, and a field attaches its own triplets once, at its first write. A caller who adds a triplet before that write therefore gets it ahead of the field's own triplets, and a caller who adds it afterwards gets it at the end. With Begin Medium Map built from a name alone, there is no own triplet to order against, so the two situations look the same.

I want to derive the new expectations from the existing rows instead of typing a second table. The bytes of a row with one more triplet are the row's bytes, with the triplet inserted and the two length bytes recomputed. A second hex table would repeat every name and identifier, and it would have to be kept in step by hand whenever a row changes.

For the derivation I need one more fact per row: where the triplets start. Begin Document and Begin Resource have two bytes between the name and the first triplet, so the offset there is 18, and for the document environment group, the form map and the medium map it is 16. I add this as `tripletsAt` at the end of `Case`, with a default of 0 that means the field writes no triplets. The rows below Begin Resource then stay as they are, and one member serves both as a position and as a switch.

A plain bool would cover the case after the first write, because that triplet always goes to the end. It would not cover the case before the first write, where I have to know the point in front of `06 01` or `0A 21`. Working the offset out from the identifier bytes inside the test would hide the expectation in code, and a number beside the hex is easier to check by eye.

Two caller triplets are enough, of different lengths. The medium orientation triplet writes `03 68 01`. The FQN triplet of type X'0D' with the name EXTRA has four leading bytes and five characters, so it writes `09 02 0D 00 C5 E7 E3 D9 C1`, the same layout that the long Begin Document name already shows with `10 02 01 00`. Using two also shows that they keep their order among themselves. They come from factories, because a field takes over the triplet it is given and each row needs new ones.

Take Begin Document at level 2 as an example. Its row is 24 bytes, starts with `00 18` and ends with `06 01 FF FF 00 00`. After a first write, the orientation triplet gives 27 bytes, starting with `00 1B` and ending with `03 68 01`, and the FQN triplet brings it to 36 bytes, `00 24`. If both are added before the first write, the length is again `00 24`, but the twelve added bytes start at offset 18 and `06 01 FF FF 00 00` closes the field.

The rows with a result of -2 are the interesting edge. Begin Document Environment Group without a triplet writes 16 bytes, `00 10`, and returns -2 because it is written without triplets. Once the caller adds the orientation triplet, the same object should write 19 bytes, `00 13`, and return 0. The new checks therefore expect 0 for every row after an addition, whatever `result` says. The check of the first write keeps using `c.result`.

The opposite edge is a field such as End Page Group. It accepts the triplet, but its bytes must stay exactly those of the row, length included, and the write still returns 0. With `tripletsAt` at 0 the expected bytes are simply not extended, so a field that began to count or write such a triplet would fail under its own row text.

The case before the first write also needs a repeated write. The field attaches its own triplets during the first one, and a fault there could attach them again or move them when other triplets are already in the list. I write each such field twice and compare both results with the same expected text.

Begin Form Map so far has a row without triplets, so neither the order nor its own triplet is exercised for that class. I add a row with a CCSID of 1208, which gives `06 01 00 00 04 B8` as it does for the environment group. The name FORMMAP1X has nine characters, so the row also shows that it is cut to eight, and the total is 22 bytes, `00 16`.

The walk test should see the longer fields as well, since a wrong length would make a reader lose its place in the stream. For each row I write the field as it is to both streams, then add the two triplets and write it to both again. The list of meant fields gets two entries per row, the second with the longer length where the field carries triplets. None of the added bytes is X'5A', so the count of introducers still has to equal the number of meant fields. Turning bytes into an identifier and a length is needed twice there, so it moves into a small function along with its comment.

Finally, four loops would now have to set the level before they create a field, and forgetting it would let a row run at the level of the previous one. I put both steps into `fieldOf` in the fixture and use it in every loop over the table. The level stays set until the next call, so the writes that follow still see the right one. The opening comment speaks of one test between the others and of both loops setting the level, so it has to be brought in line. The hand-built test stays as it is, because its literal bytes are a useful check that does not depend on the derivation.

@@ -2,9 +2,10 @@
  * Checks the bytes that begin and end structured fields write, against one table of hex rows. Each
  * row pairs a compliance level and a factory with the expected bytes and return value. The first
  * test writes every row twice, with and without the introducer; the last puts all rows into two
- * streams and has separate readers find the same fields again. A test between them covers triplets
- * added by the caller. The level sits in a process-wide singleton, so both loops set it before
- * they create and write a field.
+ * streams, once as they are and once with triplets added by the caller, and has separate readers
+ * find the same fields again. The tests between them check such triplets byte for byte, added
+ * before and after the first write. The level sits in a process-wide singleton, so fieldOf sets it
+ * before it creates a row's field, and each field is written before the next one is made.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,38 @@
     // The rows with -2 still expect a complete 16-byte field, so this result does not mean that
     // nothing was written.
     int result;
-};
+    // Where the first triplet starts in hex, or would start when the row has none; 0 for a field
+    // that accepts triplets but does not write them.
+    size_t tripletsAt = 0;
+};
+
+// A triplet as a caller adds it, with the bytes it writes. The field takes the triplet over, so
+// make gives a new one for every field.
+struct CallersTriplet
+{
+    std::function<Triplet*()> make;
+    const char* hex;
+};
+
+const CallersTriplet callersTriplets[] = {
+    {[] { return new MediumOrientationTriplet(MediumOrientationTriplet::LANDSCAPE); }, "03 68 01"},
+    {[] { return new FQNTriplet(0x0D, "EXTRA"); }, "09 02 0D 00 C5 E7 E3 D9 C1"},
+};
+
+// The field's bytes with the triplet put in at the offset and the length bytes brought up to date.
+vmrBytes withTriplet(vmrBytes field, size_t at, const vmrBytes& triplet)
+{
+    field.insert(field.begin() + (long)at, triplet.begin(), triplet.end());
+    field[0] = (unsigned char)(field.size() >> 8);
+    field[1] = (unsigned char)field.size();
+    return field;
+}
+
+// Identifier first, then length: 00 18 D3 A8 A8 becomes {0xD3A8A8, 24}.
+vmrWalkedField walkedFieldOf(const vmrBytes& bytes)
+{
+    return {(unsigned)(bytes[2] << 16 | bytes[3] << 8 | bytes[4]), (unsigned)(bytes[0] << 8 | bytes[1])};
+}
 
 // Zeros are passed on as they are, and the field decides: with all three zero, Begin Document
 // still writes its triplet as FF FF 00 00, while Begin Document Environment Group writes none.
@@ -57,25 +89,27 @@
 // 04 B8, code page 500 in FF FF 01 F4.
 const Case cases[] = {
     {"Begin Document, level 2", 2, [] { return coded<BeginDocument>("DOC1", 0, 0, 0); },
-     "00 18 D3 A8 A8 00 00 00 C4 D6 C3 F1 40 40 40 40 00 00 06 01 FF FF 00 00", 0},
+     "00 18 D3 A8 A8 00 00 00 C4 D6 C3 F1 40 40 40 40 00 00 06 01 FF FF 00 00", 0, 18},
     {"Begin Document, level 4", 4, [] { return coded<BeginDocument>("DOC1", 0, 0, 0); },
-     "00 1D D3 A8 A8 00 00 00 C4 D6 C3 F1 40 40 40 40 00 00 06 01 FF FF 00 00 05 18 01 0C 00", 0},
+     "00 1D D3 A8 A8 00 00 00 C4 D6 C3 F1 40 40 40 40 00 00 06 01 FF FF 00 00 05 18 01 0C 00", 0, 18},
     {"Begin Document, long name", 3, [] { return coded<BeginDocument>("ABCDEFGHIJKL", 0, 500, 0); },
      "00 28 D3 A8 A8 00 00 00 C1 C2 C3 C4 C5 C6 C7 C8 00 00 06 01 FF FF 01 F4"
-     " 10 02 01 00 C1 C2 C3 C4 C5 C6 C7 C8 C9 D1 D2 D3", 0},
+     " 10 02 01 00 C1 C2 C3 C4 C5 C6 C7 C8 C9 D1 D2 D3", 0, 18},
     {"Begin Document, no name", 2, [] { return coded<BeginDocument>(nullptr, 1, 2, 0); },
-     "00 18 D3 A8 A8 00 00 00 40 40 40 40 40 40 40 40 00 00 06 01 00 01 00 02", 0},
+     "00 18 D3 A8 A8 00 00 00 40 40 40 40 40 40 40 40 00 00 06 01 00 01 00 02", 0, 18},
     {"Begin Document Environment Group", 2, [] { return coded<BeginDocumentEnvironmentGroup>("ENV", 0, 0, 1208); },
-     "00 16 D3 A8 C4 00 00 00 C5 D5 E5 40 40 40 40 40 06 01 00 00 04 B8", 0},
+     "00 16 D3 A8 C4 00 00 00 C5 D5 E5 40 40 40 40 40 06 01 00 00 04 B8", 0, 16},
     {"Begin Document Environment Group, no triplet", 2,
      [] { return coded<BeginDocumentEnvironmentGroup>("ENV", 0, 0, 0); },
-     "00 10 D3 A8 C4 00 00 00 C5 D5 E5 40 40 40 40 40", -2},
+     "00 10 D3 A8 C4 00 00 00 C5 D5 E5 40 40 40 40 40", -2, 16},
+    {"Begin Form Map", 2, [] { return coded<BeginFormMap>("FORMMAP1X", 0, 0, 1208); },
+     "00 16 D3 A8 CD 00 00 00 C6 D6 D9 D4 D4 C1 D7 F1 06 01 00 00 04 B8", 0, 16},
     {"Begin Form Map, no triplet", 2, [] { return coded<BeginFormMap>(nullptr, 0, 0, 0); },
-     "00 10 D3 A8 CD 00 00 00 40 40 40 40 40 40 40 40", -2},
+     "00 10 D3 A8 CD 00 00 00 40 40 40 40 40 40 40 40", -2, 16},
     {"Begin Medium Map", 2, [] { return coded<BeginMediumMap>("MEDIUMMAPX", 0, 500, 0); },
-     "00 16 D3 A8 CC 00 00 00 D4 C5 C4 C9 E4 D4 D4 C1 06 01 FF FF 01 F4", 0},
+     "00 16 D3 A8 CC 00 00 00 D4 C5 C4 C9 E4 D4 D4 C1 06 01 FF FF 01 F4", 0, 16},
     {"Begin Resource, page segment", 2, [] { return new BeginResource("S1", 0xFB); },
-     "00 1C D3 A8 CE 00 00 00 E2 F1 40 40 40 40 40 40 00 00 0A 21 FB 00 00 00 00 00 00 00", 0},
+     "00 1C D3 A8 CE 00 00 00 E2 F1 40 40 40 40 40 40 00 00 0A 21 FB 00 00 00 00 00 00 00", 0, 18},
     {"Begin Object Environment Group", 2, [] { return new BeginObjectEnvironmentGroup(); },
      "00 08 D3 A8 C7 00 00 00", 0},
     {"End Object Environment Group", 2, [] { return new EndObjectEnvironmentGroup(); }, "00 08 D3 A9 C7 00 00 00", 0},
@@ -115,6 +149,12 @@
         zor::DataPool::getSingleton()->getOutputProfile()->setActiveComplianceLevel(
             (zor::OutputProfile::eComplianceLevel)level);
     }
+    // A new field of the row, with the row's level set for the writes that follow.
+    static std::unique_ptr<StructuredField> fieldOf(const Case& c)
+    {
+        setLevel(c.level);
+        return std::unique_ptr<StructuredField>(c.make());
+    }
 };
 
 TEST_F(BeginEndTest, EachFieldWritesItsBytesWithAndWithoutTheIntroducer)
@@ -123,8 +163,7 @@
     {
         for (unsigned short flags : {0, 1})
         {
-            setLevel(c.level);
-            std::unique_ptr<StructuredField> field(c.make());
+            std::unique_ptr<StructuredField> field = fieldOf(c);
             afpMemoryOut out;
             EXPECT_EQ(c.result, field->write(&out.stream, flags, nullptr)) << c.what;
             // A copy, because out.bytes() is needed whole for the comparison with the second
@@ -147,6 +186,55 @@
     }
 }
 
+TEST_F(BeginEndTest, TripletsAddedAfterTheFirstWriteEndTheField)
+{
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<StructuredField> field = fieldOf(c);
+        afpMemoryOut first;
+        EXPECT_EQ(c.result, field->write(&first.stream, 0, nullptr)) << c.what;
+        vmrBytes expected = vmrHex(c.hex);
+        for (const CallersTriplet& t : callersTriplets)
+        {
+            field->addTriplet(t.make());
+            if (c.tripletsAt != 0)
+                expected = withTriplet(expected, expected.size(), vmrHex(t.hex));
+            afpMemoryOut out;
+            // The rows with -2 have a triplet now, so they return 0 like the others.
+            EXPECT_EQ(0, field->write(&out.stream, 0, nullptr)) << c.what;
+            EXPECT_EQ(afpHexText(expected), afpHexText(out.bytes())) << c.what;
+        }
+    }
+}
+
+// A field attaches its own triplets at the first write, so those of the caller come before them.
+TEST_F(BeginEndTest, TripletsAddedBeforeTheFirstWritePrecedeTheFieldsOwn)
+{
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<StructuredField> field = fieldOf(c);
+        vmrBytes expected = vmrHex(c.hex);
+        size_t at = c.tripletsAt;
+        for (const CallersTriplet& t : callersTriplets)
+        {
+            field->addTriplet(t.make());
+            if (c.tripletsAt != 0)
+            {
+                const vmrBytes added = vmrHex(t.hex);
+                expected = withTriplet(expected, at, added);
+                at += added.size();
+            }
+        }
+        // The second write must neither repeat nor move the field's own triplets.
+        for (int pass = 0; pass < 2; pass++)
+        {
+            afpMemoryOut out;
+            EXPECT_EQ(0, field->write(&out.stream, 0, nullptr)) << c.what;
+            EXPECT_EQ(afpHexText(expected), afpHexText(out.bytes())) << c.what;
+        }
+    }
+}
+
 TEST_F(BeginEndTest, CallersTripletsFollowTheFieldsWhichCarryTriplets)
 {
     BeginMediumMap map("M");
@@ -171,14 +259,22 @@
     afpMemoryOut with, without;
     for (const Case& c : cases)
     {
-        setLevel(c.level);
-        std::unique_ptr<StructuredField> field(c.make());
+        std::unique_ptr<StructuredField> field = fieldOf(c);
         // One object serves both streams, which relies on a repeated write giving the same field.
         field->write(&with.stream, 1, nullptr);
         field->write(&without.stream, 0, nullptr);
         vmrBytes bytes = vmrHex(c.hex);
-        // Identifier first, then length: 00 18 D3 A8 A8 becomes {0xD3A8A8, 24}.
-        meant.push_back({(unsigned)(bytes[2] << 16 | bytes[3] << 8 | bytes[4]), (unsigned)(bytes[0] << 8 | bytes[1])});
+        meant.push_back(walkedFieldOf(bytes));
+        // The same field again with the caller's triplets, longer where it writes them.
+        for (const CallersTriplet& t : callersTriplets)
+        {
+            field->addTriplet(t.make());
+            if (c.tripletsAt != 0)
+                bytes = withTriplet(bytes, bytes.size(), vmrHex(t.hex));
+        }
+        field->write(&with.stream, 1, nullptr);
+        field->write(&without.stream, 0, nullptr);
+        meant.push_back(walkedFieldOf(bytes));
     }
     EXPECT_EQ((long)meant.size(), with.introducers());
     EXPECT_EQ(0, without.introducers());
